The relocation fuzzer builds few kinds of object. An AArch64 object always carries Rela entries and an Arm object always carries Rel entries. Both are little-endian, and the one defined symbol always lives in `.text`. Byte-swapped fields, the other entry format and references into another section are therefore never tried, although a relocation reader has to cope with them.

Let the fuzz input choose the byte order, the entry format and whether the defined symbol sits in code or in data. Inputs that leave these choices clear should build the same object as today.

`build_object` takes one byte from the input and uses only its lowest bit, which decides between an ELF64 AArch64 object and an ELF32 Arm one. Everything else about the shape of the object follows from that bit or is fixed. The other seven bits of that byte are read and thrown away.

Three properties matter most for relocation handling. The image never sets its byte order, so it keeps the default of `elfbuild::Image`, which is little-endian. The relocation section is `.rela.text` with type 4 for AArch64 and `.rel.text` with type 9 for Arm, so the machine and the entry format cannot vary independently. The defined symbol is always a global function in section 1, so a relocation against it always points back into the section being relocated.

Each of these leaves a path that mutation cannot reach, however long the fuzzer runs. A reader that swaps the info word wrongly in big-endian files, assumes 8-byte Arm entries, or forgets to add another section's load address would probably go unnoticed here. The loader keeps a data encoding for every image range and places the loadable parts of an image one after another, so I expect all three paths to exist there, but how it handles them still has to be checked.

I take the three choices from bits 1 to 3 of the byte that already selects the machine. Reading a fresh byte for them would shift every later field, so each saved input would decode into different code bytes and entries. With spare bits, an input whose low four bits are 0 or 1 builds exactly what it builds now, and bits 4 to 7 stay ignored.

The cost is that saved inputs with any of bits 1 to 3 set do change meaning, because those bits were noise until now. That is acceptable for a fuzzer: such an input remains valid and merely describes another object. No input becomes an error, because `take` yields zero past the end.

I gather the choices in a small `Layout` struct instead of adding three loose booleans to the builder. The entry format is relative: bit 2 swaps the usual format of the machine, so AArch64 with the bit set gets Rel and Arm with the bit set gets Rela. An absolute "use Rela" bit would look simpler, but then a choice byte of 1 would turn today's AArch64 Rela object into a Rel one, which breaks the promise about clear bits.

The entry size follows from the same struct. An entry is two words without an addend and three with one, and a word is 8 bytes in ELF64 and 4 in ELF32. This gives 24 and 8 for the two combinations built today, and 16 and 12 for the new ones. Computing it in one place keeps the section's `entsize` in step with what is written.

The present loop has one branch per machine, and each branch also hard-codes the entry format. Extending that would mean four branches. A helper that writes the offset, the info word and an optional addend through `Bytes::word` covers all four, because `word` already picks 8 or 4 bytes by class. Only the packing of the info word differs: the symbol index is shifted by 32 in ELF64 and by 8 in ELF32, whichever format the entry has.

The order of reads needs care. Offset, symbol and type stay one byte each, in that order, and the type ranges stay 256 to 303 for AArch64 and 0 to 47 for Arm. The addend comes last and is read only when the entry has one: 8 bytes for AArch64, as now, and 4 for Arm. A Rel entry must not consume addend bytes, or today's Arm inputs would drift after the first entry.

Take a choice byte of 6, a single relocation, and the entry bytes 04 00 1C FF FF FF FE. Today bit 0 is clear, so this is a little-endian Arm Rel entry with offset 4, symbol 1 and type 28, stored as 04 00 00 00 1C 01 00 00, and the last four input bytes are unused by it. With the new choices, 6 means big-endian and swapped format, so the entry becomes 00 00 00 04 00 00 01 1C FF FF FF FE, which is 12 bytes with an addend of -2.

For the data symbol, take a choice byte of 9 and a symbol value byte of 08. Today that is the same as a choice byte of 1: an AArch64 object whose symbol 1 has info 0x12, section 1 and value 8. Afterwards the symbol has info 0x11, a global object, in section 5, still with value 8. The mask of 0x1F stays, and the new `.data` section is 32 bytes long, so the value always falls inside it.

The data section goes at the end of the section list and only when it is chosen. The existing links are plain indices: the symbol table refers to section 2, and the relocation section to 3 and 1. Placing `.data` right after `.text` would renumber sections 2 and 3. Leaving it out when the bit is clear also keeps today's images identical, since an extra section would change the header table and the section names. Its contents are zero, because relocations need only its address, and spending input bytes on it would shift the later fields.

Byte order applies to the ELF structures and not to the code. The 32 code bytes come straight from the input and are appended one at a time, so a big-endian object carries the same code as its little-endian twin. That suits a fuzzer, which can produce either instruction order by mutation. The flag has to be set on the image before `image.bytes()` is first called for the symbols, because each `Bytes` object takes its byte order when it is created.

The fuzz target itself is the main check, and it needs a short run with seeds whose choice byte covers 0 to 15. If someone wants to pin the builder down, the valuable assertions are that choice bytes 0 and 1 give unchanged images, that the relocation section's size is a multiple of its `entsize` in all four machine and format combinations, and that the entry worked out above is stored as those 12 bytes. Any crash that the new shapes uncover belongs to the loader and should be handled there.

@@ -1,4 +1,5 @@
 // RISC-V attribute bytes, and relocation entries of a small relocatable Arm or AArch64 object applied to its code.
+// The input also picks the object's byte order, its relocation format and the section of its defined symbol.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,34 @@
   }
 };
 
+// The shape of one object, picked by the low four bits of a single input byte; the other bits are
+// ignored. With bits 1 to 3 clear the object is little-endian, has the relocation format usual for its
+// machine and defines its symbol in .text.
+struct Layout {
+  explicit Layout(std::uint64_t bits)
+      : aarch64((bits & 1) != 0),
+        big((bits & 2) != 0),
+        addends(aarch64 != ((bits & 4) != 0)),
+        dataSymbol((bits & 8) != 0) {}
+
+  // Bit 0: an ELF64 AArch64 object (machine 183) or an ELF32 Arm one (machine 40).
+  bool aarch64;
+  // Bit 1: big-endian headers, symbols and relocation entries. The code bytes are the input's own in
+  // either order.
+  bool big;
+  // Rela entries, which carry an addend, or Rel entries, which do not. AArch64 normally has Rela and
+  // Arm has Rel; bit 2 swaps that.
+  bool addends;
+  // Bit 3: the defined symbol is an object in .data instead of a function in .text.
+  bool dataSymbol;
+
+  // Bytes of one relocation entry: offset and info, then the addend if any, each one ELF word.
+  std::uint64_t relocation_size() const {
+    const std::uint64_t word = aarch64 ? 8 : 4;
+    return word * (addends ? 3 : 2);
+  }
+};
+
 // Made once by mkstemp and then reused, so every input overwrites the same file; the descriptor is
 // closed at once because the file is reopened by path.
 std::string object_path() {
@@ -42,14 +71,25 @@
   return path;
 }
 
-// A relocatable object: 32 bytes of code, a defined and an undefined symbol, and up to 8 relocations.
+// Appends one relocation entry in the layout's class, byte order and format. ELF64 packs the symbol
+// into the high 32 bits of the info word, ELF32 above the low 8 bits; a Rel entry drops the addend.
+void add_relocation(elfbuild::Bytes& entries, const Layout& layout, std::uint64_t offset,
+                    std::uint64_t symbolIndex, std::uint64_t type, std::uint64_t addend) {
+  const std::uint64_t info = symbolIndex << (layout.aarch64 ? 32 : 8) | type;
+  entries.word(layout.aarch64, offset).word(layout.aarch64, info);
+  if (layout.addends) entries.word(layout.aarch64, addend);
+}
+
+// A relocatable object: 32 bytes of code, a defined and an undefined symbol, up to 8 relocations, and
+// a data section when the layout puts the defined symbol there.
 std::vector<std::uint8_t> build_object(Input& in) {
-  // Bit 0 of the next byte picks an ELF64 AArch64 object (machine 183) or an ELF32 Arm one
-  // (machine 40); type 1 is a relocatable file. This choice is independent of the ARMv7/ARMv8 core
-  // passed at open, so mismatched pairs are tried too.
-  const bool aarch64 = in.take(1) & 1;
+  // The next byte picks the layout; type 1 is a relocatable file. The machine is independent of the
+  // ARMv7/ARMv8 core passed at open, so mismatched pairs are tried too.
+  const Layout layout(in.take(1));
+  const bool aarch64 = layout.aarch64;
   elfbuild::Image image;
   image.is64 = aarch64;
+  image.big = layout.big;  // before the first image.bytes(), which copies it
   image.type = 1;
   image.machine = aarch64 ? 183 : 40;
   elfbuild::Section text;
@@ -61,6 +101,12 @@
   strtab.name = ".strtab";
   strtab.type = 3;
   strtab.bytes = {0, 'd', 'e', 'f', 0, 'u', 'n', 'd', 'e', 'f', 0};
+  // Zeros, since only the section's address matters; it is added to the image on request below.
+  elfbuild::Section data;
+  data.name = ".data";
+  data.flags = 3;  // write, alloc
+  data.align = 4;
+  data.bytes.assign(32, 0);
   elfbuild::Section symtab;
   symtab.name = ".symtab";
   symtab.type = 2;
@@ -75,15 +121,17 @@
     else symbols.u32(name).u32(static_cast<std::uint32_t>(value)).u32(0).u8(info).u8(0).u16(section);
   };
   symbol(0, 0, 0, 0);
-  symbol(1, 0x12, 1, in.take(1) & 0x1F);  // global function in .text
+  const std::uint64_t value = in.take(1) & 0x1F;
+  if (layout.dataSymbol) symbol(1, 0x11, 5, value);  // global object in .data
+  else symbol(1, 0x12, 1, value);                    // global function in .text
   symbol(5, 0x10, 0, 0);                  // undefined
   symtab.bytes = symbols.data;
   elfbuild::Section relocations;
-  relocations.name = aarch64 ? ".rela.text" : ".rel.text";
-  relocations.type = aarch64 ? 4 : 9;
+  relocations.name = layout.addends ? ".rela.text" : ".rel.text";
+  relocations.type = layout.addends ? 4 : 9;
   relocations.link = 3;  // .symtab
   relocations.info = 1;  // .text
-  relocations.entsize = aarch64 ? 24 : 8;
+  relocations.entsize = layout.relocation_size();
   elfbuild::Bytes entries = image.bytes();
   // Zero to eight entries; offsets run to 35, a few bytes past the 32-byte section, and each names
   // symbol 1 (defined) or 2 (undefined).
@@ -91,19 +139,17 @@
   for (unsigned i = 0; i < count; ++i) {
     const std::uint64_t offset = in.take(1) % 36;
     const std::uint64_t symbolIndex = 1 + in.take(1) % 2;
-    if (aarch64) {
-      const std::uint64_t type = 256 + in.take(1) % 48;
-      // Rela entries pack the symbol into the high 32 bits of the info word, with types 256-303
-      // and an 8-byte addend; Rel entries pack it above the low 8 bits, with types 0-47 and no
-      // addend.
-      entries.u64(offset).u64(symbolIndex << 32 | type).u64(in.take(8));
-    } else {
-      const std::uint64_t type = in.take(1) % 48;
-      entries.u32(static_cast<std::uint32_t>(offset)).u32(static_cast<std::uint32_t>(symbolIndex << 8 | type));
-    }
+    // Types are 256-303 for AArch64 and 0-47 for Arm.
+    const std::uint64_t type = (aarch64 ? 256 : 0) + in.take(1) % 48;
+    // Only a Rela entry takes addend bytes from the input, so Rel entries follow each other directly.
+    std::uint64_t addend = 0;
+    if (layout.addends) addend = in.take(aarch64 ? 8 : 4);
+    add_relocation(entries, layout, offset, symbolIndex, type, addend);
   }
   relocations.bytes = entries.data;
   image.sections = {text, strtab, symtab, relocations};
+  // Last, as section 5, so that the section numbers used above hold with and without it.
+  if (layout.dataSymbol) image.sections.push_back(data);
   return image.build();
 }
 
